The fault tests for the HTTP client look at the answer a bad server produces, but hardly at how that answer is delivered. A second answer to the same request would go unnoticed. Nothing here checks the reported error text against `errorBuffer()`, or shows what a stalled or resetting server does to `setOrderedDelivery`, to the limit of `waitForAnswers`, to a request's `keepAlive` object or to a `shutdown()` in mid-transfer. Please cover these against misbehaving servers, keeping the present checks. The game relies on these promises most when a server is at fault.

The fixture's `fetch` stores the response in a local `std::optional` that the callback captures by reference. It pumps the queue until the optional has a value and then returns. This is enough to inspect one answer, but it cannot tell one answer from two, although the parameterised test is about each fault ending in exactly one.

If the client delivered the same request twice within one `runPending` call, the second assignment would overwrite the first and the test would still pass. If the second delivery came later, the lambda would write through a reference to a local variable that no longer exists. The failure would then be undefined behaviour rather than a readable message, so I want every answer kept somewhere that lives as long as the fixture.

The other gap concerns promises that `HttpClient` documents apart from the response itself. With ordered delivery, an answer waits for those of earlier requests. `waitForAnswers` gives up at its limit and otherwise returns once the answers are posted but not yet handled. `keepAlive` holds its object until `onAnswer` has run, and `shutdown` cancels transfers in flight and drops undelivered answers. A stall or a reset puts the most strain on these promises, and this file already has a server that can produce both.

I start with the fixture. A `sendTo` helper sends one request whose callback appends to a member vector, `answers_`. `fetch` remembers the size of the vector before sending, waits until it has grown, and returns the element at the old index. Its contract stays the same: an empty optional still means that no answer came before the deadline. Capturing `this` is safe because the fixture's destructor shuts the client down before the members go away.

With that in place, the parameterised test can count. It makes two requests, one to the faulty server and one to a sound one, so `answers_` must hold two elements at the end. Before counting I call `waitForAnswers`, check that `inFlight()` is 0, and run the queue once more, so that an answer posted in the meantime is included. This has to happen before `shutdown()`, because shutting down drops what is undelivered and would hide a surplus answer.

Suppose a client answers the reset case twice and both tasks are already in the queue. Under the present lines the optional is assigned twice, `fetch` returns the second response, and nothing fails. Under the new lines `answers_` holds two elements after the first fetch and three after the sound request, so the comparison with 2 fails and names the case.

The same test gets a check on `errorBuffer()`. The header describes it as the error text of the last failed answer delivered, so directly after a failed fetch it must equal `answer->error`. I compare only when the case expects failure, because a successful answer is not what the buffer describes. The check sits before the request to the sound server, so nothing else can have been delivered in between.

For ordering I send five requests: to a stalled server, a sound one, a resetting one, the sound one again, and one that answers 503. The stalled request comes first, so nothing may be handed over until it times out. After a wait of 200 ms `inFlight()` must still be 5, because the header defines it as requests whose answers are not yet posted, and a held answer is not posted. Once the wait succeeds, the statuses must read 0, 200, 0, 200, 503 in that order.

To match the sound answers to their requests I use the body rather than the label. The twenty-request test already has a lambda that echoes the request path, so I make it the function `echoPath` and use it in both places. For a request beginning `GET /1 HTTP/1.1`, the first space is at index 3, the path starts at 4 and the next space is at 6, so the body is `/1`. That is the same result the lambda gives today. The stalling and resetting lambdas from the table become `stall` and `resetAtOnce` for the same reason, and they do the same thing as before.

I could also assert that without ordering the sound answers overtake the stalled one. That depends on how many workers the client runs, which the header does not promise, so I leave it out. Running all the table's faults at once is tempting too, but some of them depend on short pauses, and a loaded machine could then change their outcome.

The wait test uses a single stalled request. The fixture allows a transfer 2 s in all, so a 200 ms wait must return false with one request in flight, and a 30 s wait must return true with none. At that point `answers_` must still be empty, since the answer is only posted. One `runPending()` then delivers it as a failure with status 0. This pins down the difference between posted and handled, which the headless game depends on for its frame timing.

For `keepAlive` I use a small class derived from `Ref` and look at `referenceCount()`. After the answer is posted but before the queue runs, the count must be above 1, because someone besides the test has to hold the object. After delivery it must come back to 1. I poll for that last step instead of checking at once, because a worker may hold its reference for a moment longer; `Ref` makes its count atomic for exactly that situation.

The shutdown test needs time-outs long enough that they cannot be mistaken for cancellation. With the fixture's 2 s limit, a `shutdown()` that merely waited for the transfer to time out would look almost as quick. I therefore restore the defaults, which are 10 s to connect and 30 s in all, and let the server stall for 10 s. The test waits until the server has received the request, then requires `shutdown()` to return in under 5 s. That bound leaves room for a cancel that is only noticed at intervals, which is probably how a libcurl worker sees it. After that the queue must deliver nothing.

One piece of state could leak between tests. The client is shared, so turning ordered delivery on in one test would affect the next. The destructor already clears the time-outs after the shutdown, and I switch ordering off at the same point, where it also happens if an assertion ends the test early. The client has no getter for this setting, so false is what the fixture leaves behind; I take that to be the ordinary state, though the header does not spell out the default.

@@ -1,17 +1,23 @@
 // The HTTP client against servers that misbehave at the byte level, all on
 // 127.0.0.1: each fault must end in one failed (or, where the bytes are
 // still a valid answer, a good) answer within the time-outs, and leave the
-// client usable and no worker thread behind after shutdown.
+// client usable and no worker thread behind after shutdown. Delivery keeps
+// its promises meanwhile: the order of answers, the limit of a wait, the life
+// of a handler's owner, and no answer after a shutdown.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/base/ref.h"
 #include "engine/base/task_queue.h"
 #include "engine/net/http_client.h"
 #include "engine/net/json_document.h"
@@ -42,6 +48,22 @@
   return head(status,
               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") +
          body;
+}
+
+// Says nothing for longer than the fixture's time-outs allow.
+void stall(Connection& c, const std::string&) {
+  c.pause(10000);
+}
+
+// Breaks the connection off without a byte of an answer.
+void resetAtOnce(Connection& c, const std::string&) {
+  c.reset();
+}
+
+// A sound server that echoes the path, so that each answer can be matched to its request.
+void echoPath(Connection& c, const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  c.send(whole(request.substr(start, request.find(' ', start) - start)));
 }
 
 // Threads of this process, for "no thread outlives the client".
@@ -75,8 +97,7 @@
 }
 
 const FaultCase kFaults[] = {
-    {"stall before the headers", [](Connection& c, const std::string&) { c.pause(10000); }, "http",
-     false, 0},
+    {"stall before the headers", stall, "http", false, 0},
     {"stall mid-body",
      [](Connection& c, const std::string&) {
        // Ten bytes of the promised hundred arrive, so the client goes on waiting until its
@@ -101,8 +122,7 @@
        for (int i = 0; i < 1000 && c.pause(100); ++i) c.send("x");
      },
      "http", false, 200},
-    {"reset before the headers", [](Connection& c, const std::string&) { c.reset(); }, "http",
-     false, 0},
+    {"reset before the headers", resetAtOnce, "http", false, 0},
     {"reset mid-body",
      [](Connection& c, const std::string&) {
        c.send(okWithLength(1000) + "0123456789");
@@ -209,6 +229,8 @@
     client().shutdown();
     client().setDeliveryQueue(nullptr);
     client().setTimeouts(0, 0);
+    // Likewise for the order of delivery, which a test may have switched on.
+    client().setOrderedDelivery(false);
   }
 
   static HttpClient& client() { return HttpClient::shared(); }
@@ -226,16 +248,26 @@
     return true;
   }
 
+  // Sends one request without waiting. Its answer is appended to answers_, so that a second answer
+  // to the same request shows as one too many instead of replacing the first.
+  void sendTo(const std::string& url, RefPtr<Ref> keepAlive = nullptr) {
+    client().send({url, "fault",
+                   [this](HttpClient&, const HttpResponse& r) { answers_.push_back(r); },
+                   std::move(keepAlive)});
+  }
+
   // Sends one request and waits for it. An empty result means that no answer came before the
   // deadline, which is different from an answer that reports a failure.
   std::optional<HttpResponse> fetch(const std::string& url) {
-    std::optional<HttpResponse> answer;
-    client().send({url, "fault", [&](HttpClient&, const HttpResponse& r) { answer = r; }, nullptr});
-    pumpUntil([&] { return answer.has_value(); });
-    return answer;
+    const size_t before = answers_.size();
+    sendTo(url);
+    if (!pumpUntil([&] { return answers_.size() > before; })) return std::nullopt;
+    return answers_[before];
   }
 
   TaskQueue queue_;
+  // What the requests made through sendTo and fetch were answered, in the order of delivery.
+  std::vector<HttpResponse> answers_;
 };
 
 class HttpClientFaults : public FaultTest, public testing::WithParamInterface<FaultCase> {};
@@ -258,6 +290,10 @@
     }
     // The error text is filled exactly when the request failed, so callers may go by either.
     EXPECT_EQ(answer->error.empty(), c.succeeded) << c.what << ": " << answer->error;
+    // The client repeats the text of the last failure, and so far this is the only one here.
+    if (!c.succeeded) {
+      EXPECT_EQ(client().errorBuffer(), answer->error) << c.what;
+    }
     // Applies to failed requests too: a body that was cut off at the limit must not have grown
     // past it first.
     EXPECT_LE(answer->body.size(), HttpClient::kMaxBodyBytes) << c.what;
@@ -267,6 +303,12 @@
   const auto next = fetch(good.url("/again"));
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->succeeded) << next->error;
+  // Two requests make two answers. The queue runs once more first, so that a surplus answer would
+  // be counted; the shutdown below would drop it.
+  EXPECT_TRUE(client().waitForAnswers(std::chrono::seconds(5))) << c.what;
+  EXPECT_EQ(client().inFlight(), 0) << c.what;
+  queue_.runPending();
+  EXPECT_EQ(answers_.size(), 2u) << c.what;
   // The destructor calls this once more, so shutting down twice has to be harmless.
   client().shutdown();
   // The test's own server is still up; the client's workers are gone.
@@ -327,11 +369,7 @@
 
 TEST_F(HttpClientBodies, TwentyRequestsAtOnceAreEachAnsweredOnce) {
   constexpr int kRequests = 20;
-  RawServer server([](Connection& c, const std::string& request) {
-    // Echoes the path, so that each answer can be matched to its request.
-    const size_t start = request.find(' ') + 1;
-    c.send(whole(request.substr(start, request.find(' ', start) - start)));
-  });
+  RawServer server(echoPath);
   // Counted per request as well as in total: one answer delivered twice in place of another would
   // still reach the total, but shows here as a 2 and a 0.
   int answered[kRequests] = {};
@@ -353,5 +391,100 @@
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answered[i], 1) << i;
 }
 
+// What the client promises about delivery itself, while servers are at fault.
+class HttpClientDelivery : public FaultTest {
+ protected:
+  // Stands for the object that owns a request's handler.
+  class Owner : public Ref {};
+
+  // Well past the fixture's time-outs: only a broken client waits this long.
+  static constexpr std::chrono::seconds kPatience{30};
+};
+
+TEST_F(HttpClientDelivery, AWaitEndsAtItsLimitWhileAServerStalls) {
+  RawServer stalled(stall);
+  sendTo(stalled.url("/list"));
+  // The transfer may take 2 s in all, so it is still under way when this short wait gives up.
+  EXPECT_FALSE(client().waitForAnswers(std::chrono::milliseconds(200)));
+  EXPECT_EQ(client().inFlight(), 1);
+  // The time-out of the transfer ends the longer wait.
+  ASSERT_TRUE(client().waitForAnswers(kPatience));
+  EXPECT_EQ(client().inFlight(), 0);
+  // The answer is posted by now, but only the queue's next run hands it over.
+  EXPECT_TRUE(answers_.empty());
+  queue_.runPending();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].succeeded);
+  EXPECT_EQ(answers_[0].status, 0);
+}
+
+TEST_F(HttpClientDelivery, OrderedAnswersWaitBehindAStalledServer) {
+  client().setOrderedDelivery(true);
+  RawServer stalled(stall);
+  RawServer resetting(resetAtOnce);
+  RawServer busy([](Connection& c, const std::string&) {
+    c.send(whole("busy", "HTTP/1.1 503 Service Unavailable"));
+  });
+  RawServer sound(echoPath);
+  sendTo(stalled.url("/0"));
+  sendTo(sound.url("/1"));
+  sendTo(resetting.url("/2"));
+  sendTo(sound.url("/3"));
+  sendTo(busy.url("/4"));
+  // The first request is the slowest. Until it has timed out, the others' answers are held back
+  // and count as in flight, however early they arrived.
+  EXPECT_FALSE(client().waitForAnswers(std::chrono::milliseconds(200)));
+  EXPECT_EQ(client().inFlight(), 5);
+  queue_.runPending();
+  EXPECT_TRUE(answers_.empty());
+
+  ASSERT_TRUE(client().waitForAnswers(kPatience));
+  queue_.runPending();
+  const long statuses[] = {0, 200, 0, 200, 503};
+  ASSERT_EQ(answers_.size(), std::size(statuses));
+  for (size_t i = 0; i < answers_.size(); ++i) {
+    EXPECT_EQ(answers_[i].status, statuses[i]) << i;
+    EXPECT_EQ(answers_[i].succeeded, statuses[i] == 200) << i << ": " << answers_[i].error;
+  }
+  // Both sound answers have the same status; the echoed path tells them apart.
+  EXPECT_EQ(std::string(answers_[1].body.begin(), answers_[1].body.end()), "/1");
+  EXPECT_EQ(std::string(answers_[3].body.begin(), answers_[3].body.end()), "/3");
+}
+
+TEST_F(HttpClientDelivery, AHandlersOwnerIsHeldUntilTheFaultIsHandled) {
+  const RefPtr<Owner> owner = makeRef<Owner>();
+  RawServer server(resetAtOnce);
+  sendTo(server.url("/list"), owner);
+  ASSERT_TRUE(client().waitForAnswers(kPatience));
+  // The transfer has failed but its handler has not run, so the test's reference is not the only
+  // one.
+  EXPECT_GT(owner->referenceCount(), 1);
+  queue_.runPending();
+  EXPECT_EQ(answers_.size(), 1u);
+  // Polled, since a worker may let go of its reference a little after the handler has run.
+  EXPECT_TRUE(pumpUntil([&] { return owner->referenceCount() == 1; }));
+}
+
+TEST_F(HttpClientDelivery, ShutdownCancelsAStalledTransferAndDropsItsAnswer) {
+  // Back to the long default time-outs, so that only a cancelled transfer can end early.
+  client().setTimeouts(0, 0);
+  // Declared before the server, whose thread writes to it.
+  std::atomic<bool> reached{false};
+  RawServer stalled([&](Connection& c, const std::string& request) {
+    reached = true;
+    stall(c, request);
+  });
+  sendTo(stalled.url("/list"));
+  ASSERT_TRUE(pumpUntil([&] { return reached.load(); }));
+  EXPECT_EQ(client().inFlight(), 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  client().shutdown();
+  // The server keeps silent for 10 s; waiting for it would take about that long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  queue_.runPending();
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
 }  // namespace engine
